The import tests always choose both kinds of row, new records and updates of stored ones, although ImportKinds lets a user take one kind alone. If that choice were ignored, an import meant only to correct stored records could add new ones, or the reverse, and no check here would notice. Please cover an import of new records alone and one of updates alone, from the choice of rows through to what the database then holds. Also pin down that a refused update is not added as a new record when only updates are chosen.

ImportKinds has two switches, addNew and updateMatching, and both default to true. The refused-update test builds its work with ImportKinds{}, so it asks for both kinds. Any chosenWork that disregarded the switches would give that test exactly the same answer. The other import tests here do the same, so the choice between the kinds is untested in this file.

The gap matters because the two kinds do different things to the employee table. New records make it longer, while updates overwrite fields of records that are already there. A user who takes only updates expects the number of records to stay the same. A user who takes only new records expects the stored ones to remain as they are. A mistake in either direction changes the return quietly, since both results are valid imports that raise no error.

I want one file with one row of each kind, imported once per choice. The constants header, chanChanged and newRow already provide such a file: chanChanged matches the stored record with ID 7, and newRow matches none. With ImportKinds{} the plan gives one new record and one update. With addNew true and updateMatching false, newRecords should hold one row and updates none. With the values swapped, newRecords should be empty and updates should hold one entry.

Checking only the ImportWork would be cheaper, but it would stop short of what the user cares about. importRecords accepts work in which one of the two lists is empty, and its counts should say so: added 1 and updated 0 in the first case, added 0 and updated 1 in the second. I therefore carry both cases through to the database. The record with ID 7 has the surname CHAN when only new records are taken and LEE when only updates are. A record with ID 9 exists only in the first case, because the stored records end at ID 8. Comparing the size of the table as well catches an added record under any other ID.

The record with ID 8 belongs to neither row of the file, so it must equal its earlier state in both cases. When updates are left out, comparing the surname alone would miss a change to another field of the record with ID 7, such as the salary. I compare the whole row with its earlier state for equality, and expect that equality exactly when updateMatching is false. The surname check stays beside it, because it names the value in a failure instead of just reporting true or false.

The two cases differ only in the two switches and in the results that follow from them, so a data function with two named rows suits them better than two copies of the same body. Qt Test reports the row name with a failure, which tells at once which choice went wrong. I leave out the case with both switches false, because an import that takes nothing says little about telling the kinds apart. Both switches true is what the existing tests already use.

The refused update deserves its own check, since it sits on the border between the kinds. Its row matches a stored record but contributes no update, so a careless selection could fall back to treating it as a new record. The test for refused updates already has the right plan: one refused row and one new row. Choosing only updates from that plan must leave both newRecords and updates empty. I place this beside the existing check that work.updates is empty, and the later import in that test still uses the original work, so its expectations are untouched.

The opening comment describes what chosenWork picks, so it should also say that the choice can be new records, updates or both. Nothing in the program has to change, because the declarations already promise this behaviour: chosenWork takes the kinds as an argument, and importRecords reports the two counts separately. If one of these checks failed, I would look first at how chosenWork reads the switches rather than loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how an import of CSV rows updates stored records. dryRun plans each row with its field
- * changes and problems, chosenWork picks the rows and updates to apply, and importRecords writes
- * them, returning counts or throwing so that nothing of the import stays. Most tests start from
- * two stored records: the worked example CHAN under ID 7 and WONG under ID 8. Their file rows are
+ * changes and problems, chosenWork picks the rows and updates to apply (new records, updates of
+ * stored ones, or both, as ImportKinds says), and importRecords writes them, returning counts or
+ * throwing so that nothing of the import stays. Most tests start from two stored records: the
+ * worked example CHAN under ID 7 and WONG under ID 8. Their file rows are
  * matched to those records by identity number. A second part checks that column mappings are kept
  * in one file beside the database with no read or write rights for group or others, and that a
  * damaged one is reported by name.
@@ -66,6 +67,8 @@
 private slots:
     void anUpdateChangesExactlyTheListedFields();
     void aRefusedUpdateWritesNothing();
+    void onlyTheChosenKindOfRowIsImported_data();
+    void onlyTheChosenKindOfRowIsImported();
     void aRecordChangedSinceTheDryRunStopsTheWholeImport();
     void anIdentityOfTwoRecordsUpdatesNeither();
     void mappingsAreKeptPrivatelyBesideTheDatabase();
@@ -127,10 +130,50 @@
     // A refused row contributes no update. The new row from the same file is still added, giving
     // the one extra record.
     QVERIFY(work.updates.isEmpty());
+    // With updates alone chosen nothing is left to write: the refused row does not become a new
+    // record instead.
+    const ImportWork updatesOnly =
+        chosenWork(plan, ImportChoice::AllRows, ImportKinds{false, true});
+    QVERIFY(updatesOnly.newRecords.isEmpty());
+    QVERIFY(updatesOnly.updates.isEmpty());
     QVERIFY(importRecords(db.state.db(), work));
     const QMap<qint64, RowValues> after = rowsById(db.state.db());
     QCOMPARE(after.value(7), before.value(7));
     QCOMPARE(after.size(), before.size() + 1);
+}
+
+void TestImportUpdates::onlyTheChosenKindOfRowIsImported_data() {
+    QTest::addColumn<bool>("addNew");
+    QTest::addColumn<bool>("updateMatching");
+    QTest::newRow("new records alone") << true << false;
+    QTest::newRow("updates alone") << false << true;
+}
+
+// The file holds one row of each kind; the kind that is not chosen leaves no trace.
+void TestImportUpdates::onlyTheChosenKindOfRowIsImported() {
+    QFETCH(bool, addNew);
+    QFETCH(bool, updateMatching);
+    WorkingDatabase db;
+    addTwoRecords(db);
+    const QMap<qint64, RowValues> before = rowsById(db.state.db());
+    const QString path = files.file("kinds.csv");
+    writeFile(path, header + chanChanged + newRow);
+    const ImportPlan plan = dryRun(db.state.db(), path, DryRunOptions{});
+    const ImportWork work =
+        chosenWork(plan, ImportChoice::AllRows, ImportKinds{addNew, updateMatching});
+    QCOMPARE(work.newRecords.size(), addNew ? 1 : 0);
+    QCOMPARE(work.updates.size(), updateMatching ? 1 : 0);
+    const std::optional<ImportCounts> counts = importRecords(db.state.db(), work);
+    QVERIFY(counts);
+    QCOMPARE(counts->added, addNew ? 1 : 0);
+    QCOMPARE(counts->updated, updateMatching ? 1 : 0);
+    const QMap<qint64, RowValues> after = rowsById(db.state.db());
+    QCOMPARE(textFromValue(after.value(7).at(columnNamed("Surname"))),
+             updateMatching ? QStringLiteral("LEE") : QStringLiteral("CHAN"));
+    QCOMPARE(after.value(7) == before.value(7), !updateMatching);
+    QCOMPARE(after.value(8), before.value(8));
+    QCOMPARE(after.contains(9), addNew);
+    QCOMPARE(after.size(), before.size() + (addNew ? 1 : 0));
 }
 
 // An update writes only while the fields still hold what the dry run showed; otherwise nothing
